The host log tests search the report for fragments, so a broken breadcrumbs list can slip past them. One test logs three messages but checks the stored stamps of two, and a missing comma between two events would go unnoticed there. I want the tests to read the breadcrumbs back as a list and compare whole lists: stamps, texts, order and separators. That should include the points where the ring fills and wraps, messages with escaped characters, and messages logged from several threads. Escaped text cut at small capacities should also read back as a prefix of its source.

The host log leaves two traces: the lines on standard error and the breadcrumbs member of the report. The printed lines are compared as a whole, but the report is not. In the first-message test, two searches look for one event each, and nothing is said about the text around them.

The gap is easy to see with that test's own input. The third message is logged when the clock reads 5000 + 61234567, and its printed prefix is checked as +61234.567s. The stored stamp should be 61234567, yet neither search mentions it. A report that stored 0 for that event, or left the event out, passes today.

The separators have the same problem. If the report printed the first two events with no comma between them, both searches would still succeed, because each fragment ends at its own closing brace. The report is meant to be JSON, so one missing comma makes the file useless to any parser, and a fragment search cannot notice it.

The need is therefore a way to turn the member back into data. I add read_events(), which takes the expected write_idx, requires the exact header, then reads events until the closing brackets, which must also end the text. It returns a vector of Event, each with a stamp and a decoded message. A test then states the list it expects and compares with a single EXPECT_EQ.

The obvious alternative is to build the expected report text and compare strings. That is shorter, but it would fix the indentation between events, which no reader of the report depends on, and it would compare escaped text with text escaped by the test itself. Reading back gives a stronger statement: what was logged is what a JSON reader gets. I let read_events() skip spaces and line feeds before an event and stay strict about everything else.

The other alternative is to look only at the record behind host_report_state(). That shows what the log stored, not what the report says, and the report is what people open after a crash. The thread test does read the ring directly, so there I compare the two: the ring, walked from its oldest slot, must equal the events in the report, stamps included. The threads have been joined by then, so the ring is stable while it is read.

Decoding strings needs its own function, read_json_string(), because the escaping test uses it without a report. It rejects a raw byte below 0x20, an unknown escape, a short or non-hex \u escape, and a string without a closing quote. It accepts all the short JSON escapes, so it does not depend on which control bytes get a short form. It refuses a \u escape for anything from 0x20 upwards, since the log has no reason to write one.

The ring deserves exact lists around its edges. The check just before the new ring test pins only the last message and the closing brackets. I log messages ten milliseconds apart and compare at totals of 1, 159, 160, 161, 319, 320 and 321. Those are the totals where an off-by-one in the starting slot shows: 160 is a full ring whose next slot is slot 0 again, and 320 is the same position one round later.

At a total of 161 the expected list starts with stamp 10 and "msg 2" and ends with stamp 1600 and "msg 161". This also pins something subtle about the time base: the first message has been overwritten by then, but stamps must still count from it. If the log took the oldest kept message as its base, the list would start at 0 and the comparison would fail. The messages accumulate across the totals, so the test needs no reset between them.

For escaping inside the report, I log the ASCII bytes from 0x01 to 0x7F, sixteen to a message, plus one message with UTF-8 sequences. Sixteen bytes take at most 96 bytes escaped, so neither the 191-character cut nor the 384-byte escape buffer interferes. The 127 bytes make eight messages, the last holding fifteen. The clock stands still, so all stamps are 0.

json_escape promises to cut between characters and never inside an escape. I test that promise as a property over the capacities from 1 to 36, with a source that alternates plain characters with two-byte and six-byte escapes. At each capacity the terminator must fall inside the capacity, and the result, placed between quotes, must read back as a prefix of the source. Half an escape cannot pass, because a dangling backslash would swallow the closing quote.

A prefix alone would allow an empty result everywhere, so the test also requires that a shortened result leaves fewer than 7 bytes free. With capacity 12, the source's first four characters take 6 bytes escaped, 6 remain, and the text stops there. The whole source takes 30 bytes escaped; its last character is reached with 29 used, so capacity 36 is the first that takes it. After the loop the decoded text must equal the source.

Failures should be readable, because a list of 160 events is long. Event gets an equality operator and a PrintTo, so the test library shows a stamp and a quoted message instead of raw object bytes. When the member cannot be read, read_events() reports the byte where it stopped and up to 80 characters from there, and it returns the events read so far.

In the first-message test the list comparison replaces the two searches. Nothing is lost, because the reader still demands the same spelling of the t_ms and msg keys, and the third event is now included. The comment above the clock says that a table calls json_escape directly, so it has to cover the new test as well. The standard headers for std::min, std::max and the output stream come in with the helpers, and nothing in the log itself has to change.

@@ -1,7 +1,9 @@
 // Host log: time stamps, the breadcrumb ring, stored texts and JSON escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,86 @@
 // moves only when the test sets it, so stamps can be compared exactly. Messages are logged inside
 // quietly(), which returns the printed lines; breadcrumbs_text() and report_text() then show what
 // was kept. The clock, ring and stored texts are shared by the whole process, so they are reset
-// around each test. The escaping table at the end calls json_escape directly.
+// around each test. read_events() turns the breadcrumbs back into a list, so that a test can
+// compare all of them at once. The escaping tests at the end call json_escape directly.
 int64_t s_now_ms = 0;
 int64_t fake_clock() { return s_now_ms; }
+
+// One breadcrumb as the report lists it, with the escapes of its message undone.
+struct Event {
+    uint32_t t_ms;
+    std::string msg;
+    bool operator==(const Event& o) const { return t_ms == o.t_ms && msg == o.msg; }
+};
+void PrintTo(const Event& e, std::ostream* out) {
+    *out << e.t_ms << ": " << ::testing::PrintToString(e.msg);
+}
+
+// Reads the JSON string that starts at `at`, undoes its escapes and moves `at` past the closing
+// quote. False for a malformed string, and for a \u escape of anything but a control byte.
+bool read_json_string(const std::string& text, size_t& at, std::string& out) {
+    static const std::string names = "\"\\/bfnrt";
+    static const std::string bytes = "\"\\/\b\f\n\r\t";
+    out.clear();
+    if (text.compare(at, 1, "\"") != 0) return false;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped in JSON
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++at == text.size()) return false;
+        const size_t n = names.find(text[at]);
+        if (n != std::string::npos) {
+            out += bytes[n];
+            continue;
+        }
+        const std::string hex = text.substr(at + 1, 4);
+        if (text[at] != 'u' || hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code >= 0x20) return false;
+        out += static_cast<char>(code);
+        at += 4;
+    }
+    return false;
+}
+
+// Reads the breadcrumbs member, which must end the report, and returns its events in order. Fails
+// the test unless it holds the given write_idx and well-formed, comma-separated events.
+std::vector<Event> read_events(uint32_t write_idx) {
+    const std::string text = breadcrumbs_text();
+    size_t at = 0;
+    auto take = [&](const std::string& want) {
+        if (text.compare(at, want.size(), want) != 0) return false;
+        at += want.size();
+        return true;
+    };
+    std::vector<Event> events;
+    bool ok = take("  \"breadcrumbs\": {\"write_idx\": " + std::to_string(write_idx) +
+                   ", \"events\": [");
+    while (ok && text.compare(at, std::string::npos, "\n  ]},\n") != 0) {
+        Event e{};
+        ok = events.empty() || take(",");
+        at = std::min(text.find_first_not_of(" \n", at), text.size());
+        ok = ok && take("{\"t_ms\": ");
+        const std::string digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+        ok = ok && !digits.empty();
+        if (!ok) break;
+        e.t_ms = uint32_t(std::stoul(digits));
+        at += digits.size();
+        ok = take(", \"msg\": ") && read_json_string(text, at, e.msg) && take("}");
+        if (ok) events.push_back(e);
+    }
+    EXPECT_TRUE(ok) << "unreadable at byte " << at << ": " << text.substr(at, 80);
+    return events;
+}
 
 class HostLog : public ::testing::Test {
 protected:
@@ -57,9 +136,8 @@
               "[host +0.000s] first\n"
               "[host +1.234s] second 2\n"
               "[host +61234.567s] later\n");
-    std::string b = breadcrumbs_text();
-    EXPECT_NE(b.find("{\"t_ms\": 0, \"msg\": \"first\"}"), std::string::npos) << b;
-    EXPECT_NE(b.find("{\"t_ms\": 1234, \"msg\": \"second 2\"}"), std::string::npos) << b;
+    const std::vector<Event> want = {{0, "first"}, {1234, "second 2"}, {61234567, "later"}};
+    EXPECT_EQ(read_events(3), want);
 }
 
 TEST_F(HostLog, NoMessageGivesAnEmptyEventsArray) {
@@ -90,6 +168,24 @@
     EXPECT_NE(b.find("\"msg 161\"}\n  ]},\n"), std::string::npos);
 }
 
+TEST_F(HostLog, RingListsEveryKeptMessageAroundEachWrap) {
+    int logged = 0;
+    // One short of a full ring, exactly full and one past it, in the first and the second round.
+    for (int total : {1, 159, 160, 161, 319, 320, 321}) {
+        quietly([&] {
+            for (; logged < total; ++logged) {
+                s_now_ms = 5000 + 10 * logged;
+                host_log("msg %d", logged + 1);
+            }
+        });
+        // Stamps count from the first message even after the ring has dropped it.
+        std::vector<Event> want;
+        for (int k = std::max(0, total - 160); k < total; ++k)
+            want.push_back({uint32_t(10 * k), "msg " + std::to_string(k + 1)});
+        EXPECT_EQ(read_events(uint32_t(total)), want) << total << " messages logged";
+    }
+}
+
 TEST_F(HostLog, LongMessagesAreCutTo191Characters) {
     std::string err = quietly([] { host_log("%s", std::string(300, 'x').c_str()); });
     // The limit covers the message alone: the prefix and the line feed come on top of the 191
@@ -106,6 +202,20 @@
     EXPECT_NE(breadcrumbs_text().find("\"msg\": \"q\\\"b\\\\s\\tc\\u0001 \xC3\xA9 end\"}"),
               std::string::npos)
         << breadcrumbs_text();
+}
+
+TEST_F(HostLog, EscapedMessagesReadBackAsLogged) {
+    std::vector<Event> want = {{0, "caf\xC3\xA9 \xE2\x82\xAC"}};
+    // Every ASCII byte but NUL, 16 to a message: at most 96 bytes escaped, so nothing is cut.
+    for (int first = 1; first < 0x80; first += 16) {
+        std::string msg;
+        for (int c = first; c < first + 16 && c < 0x80; ++c) msg += static_cast<char>(c);
+        want.push_back({0, msg});
+    }
+    quietly([&] {
+        for (const Event& e : want) host_log("%s", e.msg.c_str());
+    });
+    EXPECT_EQ(read_events(uint32_t(want.size())), want);
 }
 
 TEST_F(HostLog, EscapedMessageIsCutBetweenEscapes) {
@@ -173,6 +283,13 @@
     });
     HostReport* r = host_report_state();
     ASSERT_EQ(r->write_index, uint32_t(THREADS * EACH));
+    // The report lists the ring as it stands, from the oldest slot on.
+    std::vector<Event> kept;
+    for (uint32_t i = 0; i < HOST_LOG_RING_SIZE; ++i) {
+        const Breadcrumb& b = r->ring[(r->write_index + i) % HOST_LOG_RING_SIZE];
+        kept.push_back({b.t_ms, b.msg});
+    }
+    EXPECT_EQ(read_events(r->write_index), kept);
     // Ring order is lock order, so each thread's own messages stay in order.
     int last[THREADS] = {-1, -1, -1, -1};
     for (uint32_t i = 0; i < HOST_LOG_RING_SIZE; ++i) {
@@ -240,4 +357,26 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(JsonEscape, EveryCapacityReadsBackAsAPrefix) {
+    // Plain characters alternate with escapes of two and six bytes. The whole text takes 30 bytes
+    // escaped; its last character is reached with 29 used, so capacity 36 is the first to take it.
+    const std::string source = "a\"b\\c\nd\re\tf\x01g\x1fh";
+    std::string text;
+    for (size_t capacity = 1; capacity <= 36; ++capacity) {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        json_escape(source.c_str(), buf, capacity);
+        const size_t used = std::string(buf, sizeof buf).find('\0');
+        ASSERT_LT(used, capacity);
+        const std::string quoted = "\"" + std::string(buf, used) + "\"";
+        size_t at = 0;
+        ASSERT_TRUE(read_json_string(quoted, at, text)) << quoted;
+        EXPECT_EQ(at, quoted.size()) << quoted;
+        EXPECT_EQ(text, source.substr(0, text.size())) << "capacity " << capacity;
+        // Cut only when fewer than 7 bytes remain.
+        EXPECT_TRUE(text == source || capacity - used < 7) << "capacity " << capacity;
+    }
+    EXPECT_EQ(text, source);
+}
+
 }  // namespace
